In the departments book, a department can change its place only when it is dragged with the mouse. The clerk also needs this from the keyboard and from the tree's context menu: one step up or down (Alt+Up, Alt+Down), to the first or last place among its siblings (Alt+Home, Alt+End), out of its parent (Alt+Left), and into the sibling above it (Alt+Right). A new parent still needs confirmation, and the deleted view offers no moves. In addition, a department dropped above a sibling must land directly above it, even when several siblings share one SNum.

The tree is set up for the mouse alone. Its constructor accepts drops, shows the drop indicator and selects `InternalMove`, while the form's constructor connects only the check box, the buttons and the tree's current item. Neither of these places offers a key or a menu command that changes a department's position. For a clerk who works from the keyboard the order is therefore fixed, and moving something far in a long tree means a long and careful drag.

The existing placement routine has a second weakness. `PlaceAbove` takes the target's `SNum` as the new place and adds one to every other sibling whose `SNum` is not below that place. This is right only while the numbers under one parent differ. The department order falls back to `Num` when two `SNum` values are equal, so a sibling can stand above the target and still have the target's number.

Take siblings A with `Num` 1 and B with `Num` 2, both with `SNum` 5, and drop D on B with the answer "above". The present loop raises A and B to 6 and gives D the number 5, so the tree shows D, A, B. The clerk asked for A, D, B. Equal numbers can probably arise in ordinary use, because the shift touches the siblings under one parent only. Its results can then coincide with numbers in another branch, and a later change of parent brings the two together.

Keyboard steps would run into this far more often than drops do, since each step is a placement next to a neighbour. So I want one placement routine based on the order of the siblings, not on a comparison of numbers, and both the drop and the new commands should use it. Swapping the two `SNum` values for a step up would be shorter, but swapping 5 with 5 changes nothing, and the department would appear stuck.

The shared routine sorts the siblings with `PodrLess`, leaves out the moving department, and inserts at an index. If the sibling just above that index has the same number as the one at the index, the moving department takes the next number and the siblings from the index onwards go up by two. Otherwise it takes the number at the index and they go up by one. In the example A keeps 5, D gets 6 and B becomes 7, which gives A, D, B.

When the numbers are distinct, the result of a drop has to stay what it is now. With A1, B2, C3 and D4 dropped on B, the index points at B, whose number differs from A's. D takes 2, B becomes 3 and C becomes 4, exactly as the comment on `PlaceAbove` says today. I considered renumbering the whole branch from 1, but that would rewrite rows that have no need to change and would alter the numbers an ordinary drop produces.

Steps also have to deal with siblings that are not on the screen. `Children` skips only the enterprise entries and the dismissed group, so deleted departments remain among the siblings. If a step up passed just one entry of that list, it could pass a deleted department and look like a key that did nothing. I therefore take the neighbour from the tree items and then place the department next to that neighbour in the full list. With A1, a deleted X2 and B3, one step up puts B at 1, A at 2 and X at 3.

The neighbour must also have the same `NumUp` as the moving department. Departments whose parents form a ring stand at the top of the tree although their `NumUp` is not 0, so two items side by side are not always siblings in the data. Requiring the same `NumUp` keeps a step from placing a department relative to a row in another branch. When no such neighbour exists, the command does nothing, which suits a key that is pressed until the department reaches the end.

The two commands that change the parent are heavier, because they change the structure and not just the order. They reuse the questions that a drop already asks. Moving into the sibling above goes through `IncludeInto`, and moving out goes through `IncludeInto` for an outer department or through the question about a main department of the enterprise when there is none. That second question sits inside `DropPodr` now, so I move it into a small function that both callers share, with the same text and the same default answer.

I want these two commands to undo each other. Moving into a sibling makes the department the last of its new siblings, and moving out places it directly below its former parent. With A1, B2 and C3, moving B into a childless A keeps its number 2, and moving it out again gives B the number 3 and C the number 4, so the order is A, B, C once more. The outer department is read from the tree items, so a ring in the data cannot offer the department itself as its own new parent.

Each command is a `QAction` on the tree, and `Qt::ActionsContextMenu` turns the same actions into the menu without any menu code. New buttons would take room in the window and would also compete for mnemonics with the present ones. The shortcuts work only while the tree has the focus. I choose Alt with the arrows, Home and End because Ctrl with the arrows already has a meaning in Qt's item views.

I keep the actions enabled at the ends of a branch. A disabled shortcut would let Alt+Up reach the tree as a navigation key, the selection would move to another item, and the next press would move the wrong department. I also switch auto-repeat off, because every move writes rows and reloads the list, so one press should be one move. In the deleted view, where dragging is already switched off, all the actions are disabled by the same method.

The handler follows the pattern of the other commands. It asks `RequireCurrentPodr` for the department, so the root gives the usual explanation, and it runs inside `guarded`. It saves and reloads only when the move reports a change, with the moved department selected again. No new members are needed, because a lambda in the constructor can reach the private `IncludeInto` and `Reload`, and the class declaration can stay as it is.

Tests can find the actions by object name on the tree and trigger them. They should pin the order and the numbers after a step in each direction, a step past a deleted sibling, the jumps to both ends, and a declined question that leaves `NumUp` alone. They should also cover moving in and back out, the disabled state in the deleted view, and a drop with A and B both at 5. The existing drop checks should keep passing, since a drop among distinct numbers gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Manages the department structure: a tree book of current or deleted departments and a small
  * dialog for entering names. The book can add, rename, delete or restore a department, assign its
- * head, and move it by drag and drop to a new parent or position. TFormPodr holds a T_PNTree over
+ * head, and move it to a new parent or position by drag and drop, by keys or from the context menu
+ * of the tree. TFormPodr holds a T_PNTree over
  * the global PNList and rebuilds its QTreeWidget from that tree. Each change saves a T_Podr
  * through SaveAndMark, and Reload then reloads PNList and refills the tree with the changed
  * department selected. TPodrTreeWidget hands a drop to TFormPodr::DropPodr and cancels Qt's own
@@ -17,14 +18,19 @@
 #include "data/ui/SrSelect.h"
 #include "foundation/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Caption of the added root item. The root is not a department, and RequireCurrentPodr refuses it.
@@ -36,8 +42,8 @@
 // The departments under the same parent, every one of the list.
 QList<T_Podr*> Children(qint32 numUp)
 {
-    // Enterprise entries and the dismissed group are skipped, so PlaceAbove and the final delete
-    // check see only ordinary departments.
+    // Enterprise entries and the dismissed group are skipped, so the moves and the final delete
+    // check see only ordinary departments. Deleted departments are included.
     QList<T_Podr*> out;
     T_PNList* list = PNList();
     for (int i = 0; i < list->PodrCount(); ++i) {
@@ -64,6 +70,134 @@
 {
     p.Save();
     PNList()->SetLoaded(false);
+}
+
+// ---- moving a department
+// These functions change the moving department in memory only; the caller saves it afterwards. The
+// siblings that have to make room are saved here.
+
+// Puts the department under the target after a confirmation; false leaves it where it was.
+using TIncludeInto = std::function<bool(T_Podr& moving, const T_Podr& target)>;
+// One move of the current department, shown by item; false when nothing changed.
+using TMovePodr = std::function<bool(T_Podr& moving, QTreeWidgetItem* item)>;
+
+// The department of a tree item; nullptr for the root item and for no item.
+T_Podr* DepartmentAt(QTreeWidgetItem* item)
+{
+    const T_MPodr* node = item ? PodrNodeOfItem(item) : nullptr;
+    return node ? node->Podr : nullptr;
+}
+
+// The other departments under the parent of the moving one, in display order.
+QList<T_Podr*> OrderedSiblings(T_Podr& moving)
+{
+    QList<T_Podr*> out = Children(moving.NumUp);
+    out.removeAll(&moving);
+    std::sort(out.begin(), out.end(), [](const T_Podr* a, const T_Podr* b) { return PodrLess(*a, *b); });
+    return out;
+}
+
+// Gives the moving department the place before siblings[index], or the last one when the index is
+// past the end. The siblings from the index on are shifted and saved.
+void PlaceAt(T_Podr& moving, const QList<T_Podr*>& siblings, qsizetype index)
+{
+    if (index >= siblings.size()) {
+        // An only child keeps its number.
+        if (!siblings.isEmpty())
+            moving.SNum = siblings.last()->SNum + 1;
+        return;
+    }
+    const qint32 old = siblings[index]->SNum;
+    // The sibling above may have the same SNum, because Num decides between equal ones. It keeps
+    // its number, so the moving department takes the next one.
+    const bool taken = index > 0 && siblings[index - 1]->SNum == old;
+    const qint32 place = taken ? old + 1 : old;
+    const qint32 shift = place + 1 - old;
+    for (qsizetype i = index; i < siblings.size(); ++i) {
+        siblings[i]->SNum += shift;
+        siblings[i]->Save();
+    }
+    moving.SNum = place;
+}
+
+// Places the department directly above or below the target. A target that is not among the siblings
+// leaves the department last.
+void PlaceNextTo(T_Podr& moving, const T_Podr& target, bool below)
+{
+    const QList<T_Podr*> siblings = OrderedSiblings(moving);
+    const auto found = std::find(siblings.cbegin(), siblings.cend(), &target);
+    const qsizetype index = found - siblings.cbegin();
+    PlaceAt(moving, siblings, below ? index + 1 : index);
+}
+
+// The nearest item above (step -1) or below (step 1) in the same branch whose department has the
+// same parent number; nullptr when there is none. Going by the items passes over the deleted
+// departments, which the tree does not show.
+QTreeWidgetItem* ShownSibling(QTreeWidgetItem* item, int step)
+{
+    const T_Podr* podr = DepartmentAt(item);
+    QTreeWidgetItem* up = item ? item->parent() : nullptr;
+    if (!podr || !up)
+        return nullptr;
+    for (int i = up->indexOfChild(item) + step; i >= 0 && i < up->childCount(); i += step) {
+        const T_Podr* other = DepartmentAt(up->child(i));
+        // A department in a ring of parents stands at the top with a parent number of its own.
+        if (other && other->NumUp == podr->NumUp)
+            return up->child(i);
+    }
+    return nullptr;
+}
+
+// Moves the department past the next shown sibling in the direction of step, or past all of them.
+bool MoveAlong(T_Podr& moving, QTreeWidgetItem* item, int step, bool toEnd)
+{
+    QTreeWidgetItem* passed = ShownSibling(item, step);
+    if (!passed)
+        return false;
+    if (toEnd) {
+        while (QTreeWidgetItem* next = ShownSibling(passed, step))
+            passed = next;
+    }
+    PlaceNextTo(moving, *DepartmentAt(passed), step > 0);
+    return true;
+}
+
+// Makes the department top-level (NumUp 0) after a confirmation.
+bool MakeTopLevel(T_Podr& moving)
+{
+    if (!AskYesNo(QStringLiteral("Сделать основным подразделением предприятия\r\n") + Quoted(moving.GetName()),
+            QString(), false))
+        return false;
+    moving.NumUp = 0;
+    return true;
+}
+
+// Takes the department out of its parent and places it directly below that parent.
+bool MoveOut(T_Podr& moving, QTreeWidgetItem* item, const TIncludeInto& include)
+{
+    QTreeWidgetItem* former = item->parent();
+    if (!former || moving.NumUp == 0)
+        return false;
+    // Without a department two levels up, the way out leads to the top level.
+    const T_Podr* outer = DepartmentAt(former->parent());
+    const bool moved = outer ? include(moving, *outer) : MakeTopLevel(moving);
+    if (!moved)
+        return false;
+    if (const T_Podr* parent = DepartmentAt(former))
+        PlaceNextTo(moving, *parent, true);
+    return true;
+}
+
+// Nests the department in the shown sibling above it, as the last one there, so that MoveOut
+// brings it back to the same position.
+bool MoveInto(T_Podr& moving, QTreeWidgetItem* item, const TIncludeInto& include)
+{
+    const T_Podr* above = DepartmentAt(ShownSibling(item, -1));
+    if (!above || !include(moving, *above))
+        return false;
+    const QList<T_Podr*> siblings = OrderedSiblings(moving);
+    PlaceAt(moving, siblings, siblings.size());
+    return true;
 }
 
 } // namespace
@@ -128,6 +262,8 @@
     setDropIndicatorShown(true);
     // Drags may start and end only inside this tree; the drop itself is handled in dropEvent.
     setDragDropMode(QAbstractItemView::InternalMove);
+    // The context menu consists of the move actions that TFormPodr adds to the tree.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPodrTreeWidget::dropEvent(QDropEvent* event)
@@ -193,6 +329,45 @@
     connect(btDel_, &QPushButton::clicked, this, guarded([this] { Delete(); }));
     connect(btHead, &QPushButton::clicked, this, guarded([this] { ChooseHead(); }));
     connect(btClose, &QPushButton::clicked, this, guarded([this] { SetModalResult(mrCancel); }));
+
+    // The moves without the mouse. They stay enabled at the ends of a branch and do nothing there:
+    // the key of a disabled action would reach the tree and select another department.
+    const auto addMove = [this](const QString& name, const QString& caption, const QKeySequence& keys,
+                             const TMovePodr& move) {
+        auto* action = new QAction(caption, tvp_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Each move writes to the base and reloads the list, so one press is one move.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, guarded([this, move] {
+            T_Podr* p = RequireCurrentPodr(QStringLiteral("Не выбрано подразделение"));
+            const qint32 num = p->Num;
+            if (!move(*p, tvp_->currentItem()))
+                return;
+            SaveAndMark(*p);
+            Reload(num);
+        }));
+        tvp_->addAction(action);
+    };
+    const TIncludeInto include
+        = [this](T_Podr& moving, const T_Podr& target) { return IncludeInto(moving, target); };
+    addMove(QStringLiteral("acMoveUp"), QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        [](T_Podr& moving, QTreeWidgetItem* item) { return MoveAlong(moving, item, -1, false); });
+    addMove(QStringLiteral("acMoveDown"), QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        [](T_Podr& moving, QTreeWidgetItem* item) { return MoveAlong(moving, item, 1, false); });
+    addMove(QStringLiteral("acMoveFirst"), QStringLiteral("Поставить первым"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [](T_Podr& moving, QTreeWidgetItem* item) { return MoveAlong(moving, item, -1, true); });
+    addMove(QStringLiteral("acMoveLast"), QStringLiteral("Поставить последним"), QKeySequence(Qt::ALT | Qt::Key_End),
+        [](T_Podr& moving, QTreeWidgetItem* item) { return MoveAlong(moving, item, 1, true); });
+    addMove(QStringLiteral("acMoveOut"), QStringLiteral("Вынести из головного подразделения"),
+        QKeySequence(Qt::ALT | Qt::Key_Left),
+        [include](T_Podr& moving, QTreeWidgetItem* item) { return MoveOut(moving, item, include); });
+    addMove(QStringLiteral("acMoveInto"), QStringLiteral("Включить в подразделение выше"),
+        QKeySequence(Qt::ALT | Qt::Key_Right),
+        [include](T_Podr& moving, QTreeWidgetItem* item) { return MoveInto(moving, item, include); });
+
     // filling_ suppresses the head lookup for every item change while Refill rebuilds the tree;
     // Refill shows the head once at the end.
     connect(tvp_, &QTreeWidget::currentItemChanged, this, guarded([this] {
@@ -219,6 +394,9 @@
     pnHead_->setVisible(!on);
     // The deleted view has no parent links to move along.
     tvp_->setDragEnabled(!on);
+    const QList<QAction*> moves = tvp_->actions();
+    for (QAction* action : moves)
+        action->setEnabled(!on);
     tree_->SetFilter(on ? pfDeleted : pfCurrent);
     // No department number carries over between the views, so the refill starts from the root's
     // first child.
@@ -388,19 +566,13 @@
     Reload(num);
 }
 
-// Takes the target's SNum and shifts every other sibling at or after it by one, saving each. For
-// example, with siblings A1, B2 and C3 and a dragged D4 dropped on B, B becomes 3, C becomes 4 and
-// D becomes 2. DropPodr saves the dragged department afterwards.
+// Places the dragged department directly above the target and shifts the target and the siblings
+// after it, saving each. For example, with siblings A1, B2 and C3 and a dragged D4 dropped on B, B
+// becomes 3, C becomes 4 and D becomes 2. With A5 and B5, A stays 5, D becomes 6 and B becomes 7.
+// DropPodr saves the dragged department afterwards.
 void TFormPodr::PlaceAbove(T_Podr& dragged, const T_Podr& target)
 {
-    const qint32 place = target.SNum;
-    for (T_Podr* sibling : Children(dragged.NumUp)) {
-        if (sibling == &dragged || sibling->SNum < place)
-            continue;
-        sibling->SNum += 1;
-        sibling->Save();
-    }
-    dragged.SNum = place;
+    PlaceNextTo(dragged, target, false);
 }
 
 // Returns true only after the clerk confirms the new parent. It refuses the current parent and,
@@ -445,12 +617,8 @@
     if (!target && targetItem != root_)
         return;
     if (!target) {
-        if (dragged.NumUp == 0)
+        if (dragged.NumUp == 0 || !MakeTopLevel(dragged))
             return;
-        if (!AskYesNo(QStringLiteral("Сделать основным подразделением предприятия\r\n") + Quoted(dragged.GetName()),
-                QString(), false))
-            return;
-        dragged.NumUp = 0;
     } else if (target->NumUp == dragged.NumUp) {
         // Esc and the window's close answer "Отменить".
         const int choice
